The benchmark that times the render engine against the x87 loop reports times, pass rates and a ratio, but it never looks at what the two sides draw. The ratio means something only when both produce the same picture. Each result should also report, as `differing_pixels`, how many pixels of the last pictures drawn by the two sides differ in colour, without the comparison adding to the measured times.

The benchmark draws the same view twice per iteration, once with the engine and once with `X87Loop`, and reports how the two processor times compare. Neither picture is examined. The engine's columns go straight into `benchmark::DoNotOptimize`, and the loop works out each `colour`, hands it to the same call and drops it. The pass count comes from the loop alone, and `engine_passes_per_s` divides it by the engine's time, so that figure already assumes that both sides did the same work. The engine is meant to give exactly the colours of the per-pixel calculation, and in the soft build the software type is meant to round as the x87 does. If either stops being true, this benchmark still prints a plausible ratio.

The engine keeps its current picture readable through `Column`, so only the loop's colours are missing. I let `X87Loop` write them through an `Out` pointer, column after column with row 0 first. That is the order the nested loops over `Xs` and `Ys` already follow, and also the order in which the engine lays out its picture. A small `DifferingPixels` then walks both pictures and counts unequal colours. Calling `PixelColour` for the comparison would be shorter, but it computes in the core's own type, so in the soft build it would not check against the x87 at all.

The measurement has to stay honest. The vector is allocated and filled before the first iteration, so the timed part gains one 4-byte store per pixel, which is probably lost beside the hundreds or thousands of passes a pixel takes on these views. The `DoNotOptimize(colour)` call stays where it is. The comparison runs after the iteration loop, outside both `ProcessSeconds` intervals and outside the time the library reports. It therefore covers the pictures of the last iteration, which is enough because every iteration draws the same region at the same limit.

I report a counter and do not turn a difference into a benchmark error. The times remain worth reading when a few pixels are off, and the number itself helps: one stray pixel suggests a rounding slip, while a large count suggests a wrong mapping or limit. The existing counters keep their names and formulas.

As an example, take column 200, row 17, which the loop stores at index 200 * 400 + 17 = 80017. Suppose the loop finds that the point does not escape and stores 0, while the engine wrongly gives it a palette colour such as 0x0000FF. Today the output has no sign of this; with the counter, `differing_pixels` is 1 if all other pixels agree. If the two pictures are identical it is 0, and if every pixel is wrong it is 160000. The value to expect is 0 on both boundary views, in the release build and in the soft build alike.

@@ -48,17 +48,34 @@
 }
 
 // PixelColour of every pixel, one at a time, with the x87 unit's long double; returns the passes.
-double X87Loop(const TCoordinates& Points, std::int32_t Limit) {
+// The colours go to Out, which holds PictureSize * PictureSize of them, in the engine's order:
+// column by column, row 0 first.
+double X87Loop(const TCoordinates& Points, std::int32_t Limit, TColourValue* Out) {
   double passes = 0;
   for (const double x : Points.Xs) {
     for (const double y : Points.Ys) {
       const TOrbitEnd<long double> end = EscapeOrbit<long double>(x, y, Limit);
       const TColourValue colour = end.Escaped ? PaletteColour(end.Count) : 0;
       benchmark::DoNotOptimize(colour);
+      *Out++ = colour;
       passes += end.Count;
     }
   }
   return passes;
+}
+
+// How many pixels of the engine's current picture have another colour than in LoopColours, the
+// picture X87Loop wrote.
+int DifferingPixels(TRenderEngine& Engine, const std::vector<TColourValue>& LoopColours) {
+  int differing = 0;
+  const TColourValue* expected = LoopColours.data();
+  for (int c = 0; c < PictureSize; ++c) {
+    const TColourValue* column = Engine.Column(c);
+    for (int r = 0; r < PictureSize; ++r) {
+      if (column[r] != *expected++) ++differing;
+    }
+  }
+  return differing;
 }
 
 // Both in turn in every iteration, so that the ratio is taken under the same conditions; the
@@ -72,12 +89,14 @@
   double engineSeconds = 0;
   double loopSeconds = 0;
   double passes = 0;
+  // Allocated and filled here, so that the loop is not timed on it.
+  std::vector<TColourValue> loopColours(PictureSize * PictureSize);
   for (auto _ : State) {
     const double t0 = ProcessSeconds();
     engine.Start(View.Region, View.Limit);
     for (int c = 0; c < PictureSize; ++c) benchmark::DoNotOptimize(engine.Column(c));
     const double t1 = ProcessSeconds();
-    passes = X87Loop(points, View.Limit);
+    passes = X87Loop(points, View.Limit, loopColours.data());
     const double t2 = ProcessSeconds();
     engineSeconds += t1 - t0;
     loopSeconds += t2 - t1;
@@ -89,6 +108,9 @@
   State.counters["x87_loop_passes_per_s"] = passes * pictures / loopSeconds;
   // Above 1 the engine is the faster.
   State.counters["engine_speed_over_x87_loop"] = loopSeconds / engineSeconds;
+  // Of the last iteration's pictures. Anything but 0 means that the two sides did not draw the
+  // same picture, and the figures above do not compare the same work.
+  State.counters["differing_pixels"] = double(DifferingPixels(engine, loopColours));
 }
 
 const bool Registered = [] {
